The API reference for the ledger group lists the query members of the account list, the balance and the entries, but not what they mean. A client cannot learn that a missing fiscal_year gives a fixed year, how many rows a page has by default, or what an unlisted account_type or sort text does. Describe the filter, order and paging members of the list, the year and period of the balance, and the year and paging of the entries. Stated defaults must follow the handlers' constants. Replies stay as they are.

The three ledger reads with their own query records register with reads and answers and nothing more. The reference is written from the registration alone, so it can show that fiscal_year is an optional integer but not what happens when it is absent. The comment in ledger_routes already knows the answer: "/balance" and "/entries" fall back to kDefaultFiscalYear, and a caller who wants the current year has to send it. That is exactly what a client needs to know, and today it is recorded only in the source.

The year matters most because the fallback fails quietly. kDefaultFiscalYear is 2025, a fixed year and not the clock's. A client that calls "/balance" in 2026 with only an id and a company gets the totals of 2025, with a normal 200 and nothing in the registration to warn it. Moving the default to the current year would change results for clients that omit the member today, so I leave the behaviour alone and document it.

RouteDoc already has the right tool: explains(name, description) states what a query member takes where its type does not say it all. I prefer it to longer operation summaries, because a summary is one line about the operation and cannot be attached to a member. I also prefer it to changing the query records: LedgerListQuery sits among the shared records, and the defaults belong to the ledger handlers.

The descriptions that state a default should not repeat the number by hand, or they go wrong the day someone changes the constant. I build them from ledger_handlers::kDefaultFiscalYear and kDefaultPerPage with std::to_string. That raises a lifetime question, since RouteDoc keeps std::string_view and a temporary string would leave it dangling. Two small functions in an unnamed namespace therefore each hold a function-local static std::string and return a view of it, which stays valid until the program exits. A literal "2025" guarded by a static_assert would also work, but it would force a second change whenever the constant moves. The page text has no such number to follow, so it is a plain constexpr view shared by the two paged routes.

For fiscal_year on "/balance", the registration today carries no description at all. With the new chain it reads "the fiscal year; 2025 when left out, whatever the current year is". For per_page on "/" and "/entries" it goes from nothing to "rows of a page; 100 when left out". If kDefaultPerPage became 50, that text would say 50 without further work.

The account list needs a little more, because its filter and order arrive as free text. An account_type of "B" means the same as "Balance", while a misspelt "balance" filters nothing instead of being refused. An unlisted sort_by such as "name" orders by id, and an unlisted sort_dir orders ascending. The new descriptions say so. For up_to_period I state only that the totals count the year up to that period. An absent period is passed on without a default and probably means the whole year, but that should be confirmed in account_balance before the reference promises it.

Each explains call follows reads, so the query record is already named when its members are described, and the names have to match the record's table exactly. Handlers, access rules and reply types are untouched, so no request is answered differently. A test can walk ledger_routes().routes(), find "/balance" and "/entries", and check that the fiscal_year entry in doc.parameters contains std::to_string(kDefaultFiscalYear), with the same check for per_page and kDefaultPerPage. It should also check that every described name is a member of the route's query record. If a written copy of the reference is kept anywhere, it has to be checked and written anew, since these descriptions will appear in it.

@@ -16,18 +16,43 @@
 
 namespace brevanto::api {
 
+namespace {
+
+// What the query members take, for the reference. RouteDoc keeps views only, so a text that
+// names a default of the handlers is built once from their constant and kept in a static.
+constexpr std::string_view kPageText = "the page to return, counted from 1";
+
+std::string_view fiscal_year_text() {
+  static const std::string text = "the fiscal year; " + std::to_string(ledger_handlers::kDefaultFiscalYear) +
+                                  " when left out, whatever the current year is";
+  return text;
+}
+
+std::string_view per_page_text() {
+  static const std::string text =
+      "rows of a page; " + std::to_string(ledger_handlers::kDefaultPerPage) + " when left out";
+  return text;
+}
+
+}  // namespace
+
 // The key "ledger.manage" is checked again inside the write handlers: create and update for the
 // body's company, delete for ctx.company. A new name for the key must reach kManageLedger in the
 // handlers as well.
 RouteGroup ledger_routes() {
   using namespace ledger_handlers;
   // "/balance" and "/entries" fall back to kDefaultFiscalYear when the query names no year, so a
-  // caller who wants the current year has to send it.
+  // caller who wants the current year has to send it; fiscal_year_text tells them in the reference.
   RouteGroup group;
   group
       .get("/", kMember, list_accounts,
            operation("listLedgerAccounts", "List a page of the chart of accounts, filtered and sorted")
                .reads<json::LedgerListQuery>()
+               .explains("account_type", "Balance or B, ProfitLoss or P; any other text filters nothing")
+               .explains("page", kPageText)
+               .explains("per_page", per_page_text())
+               .explains("sort_by", "what the accounts are ordered by; a text not listed orders by id")
+               .explains("sort_dir", "the direction of the order; a text not listed orders ascending")
                .answers<core::PaginatedResult<core::LedgerAccount>>())
       .post("/", needs("ledger.manage"), create_account,
             operation("createLedgerAccount", "Add a ledger account, or hold its creation for approval")
@@ -49,10 +74,15 @@
       .get("/balance", kMember, get_account_balance,
            operation("getLedgerAccountBalance", "An account's posted totals over a fiscal year, up to a period")
                .reads<AccountBalanceQuery>()
+               .explains("fiscal_year", fiscal_year_text())
+               .explains("up_to_period", "a period number; the totals count the year up to this period")
                .answers<core::AccountBalance>())
       .get("/entries", kMember, list_account_entries,
            operation("listLedgerEntries", "A page of the posted lines on one account in a fiscal year")
                .reads<LedgerEntriesQuery>()
+               .explains("fiscal_year", fiscal_year_text())
+               .explains("page", kPageText)
+               .explains("per_page", per_page_text())
                .answers<core::PaginatedResult<ledger::Entry>>());
   return group;
 }
